The Sun's day has eleven events, but the tests compare only a few with the full day. Single-event lookup is checked for four codes, the event times read from the Sun object for two, and the zero value of the twilights only at dawn. A mix-up between, say, dusk and evening civil twilight could go unnoticed. Cover all eleven in the lookup and reader checks, add a polar-night day to the lookup, check the twilights' zero value on an ordinary and a polar day, and complete the polar-night substitution checks. Failures should name the event where several are compared.

The Sun's day has eleven events, and each can be reached in three ways: as a field of `SunEvents`, through `CalcSunEvent` with a `SunEventCode`, and through a reader on `SunObject`. The tests should show that the three routes agree. At present they show it for a sample, and the sample differs from test to test, so whether a given event is covered depends on where I look.

The single-event test is the clearest case. It calls `CalcSunEvent` with Culmination, Dusk, NauticalTwilightR and AstronomicalTwilightS, which have the values 32, 3, 8 and 17. Rise, Set, Dawn, CivilTwilightR, CivilTwilightS, NauticalTwilightS and AstronomicalTwilightR are not asked for there. If the lookup used the wrong target altitude for code 5, the evening civil twilight, these four comparisons would still hold.

The settings test has the same weakness. Its `expectFresh` lambda compares two event times, `RiseTime()` and `AstronomicalTwilightS()`, plus the set azimuth and the culmination altitude. The readers on `SunObject` are near-identical one-line functions, which is where a copied field name slips in. One of them is also named unlike the others: the dusk time is read through `Twilight()`, next to `CivilTwilightS()`. If `Twilight()` returned the civil twilight field, the present lambda would accept it after every setting change.

The fix I prefer is one table that ties the routes together. Each row holds the event's code, a pointer to its `SunEvents` field, a pointer to its `SunObject` reader and a short name for messages. The lookup test and the settings test then loop over the same eleven rows. The alternative is to write out the missing `EXPECT_EQ` lines by hand in each test. That repeats the correspondence between code, field and reader in several places, and such repetition is how the samples came to differ in the first place.

I keep the existing `order` array in the ordinary-day test as it is. The table is also written in the order of the day, so the array could be derived from it, but then the ordering check would lean on the arrangement of the table. The explicit list says plainly what order is expected, and it is already complete with its eleven entries.

The value that goes with a twilight is a separate gap. The header promises that the twilights carry 0, and the ordinary-day test checks this for dawn alone. A small predicate, `IsTwilight`, separates the eight events that carry 0 from rise, set and culmination, which carry an azimuth or an altitude. With it the Tokyo day of 2000-01-01 checks eight values where it now checks one.

On the polar day the times are already covered: ten events are compared with the lower culmination. What is missing is the value, and the substitution path is a likely place to get it wrong, because copying the culmination event whole would also copy its altitude into a twilight. The loop over the table skips Culmination, keeps the same ten time comparisons against `lower`, and adds the zero check for the eight twilights. The azimuth checks that follow it stay, since they pin the values of rise and set.

Polar night needs more care, because only some events fall back. At 75° north on 2024-12-21 the noon altitude is about −8.4°. That lies below the rise and set altitude, below −6° and below the −7°21′40″ of dawn and dusk, so six events take the culmination time. Today four of them are compared: rise, set, morning civil twilight and dawn. The evening partners, dusk and evening civil twilight, belong to the same rule. The nautical pair must stay out of this list, because the Sun does reach −12° and the next checks expect those events on either side of the culmination. For this reason I list the six fields explicitly and do not loop over the table with exceptions.

The same day should also pin the azimuths of rise and set. The header says that after a substitution they are those of the meridian, and at this latitude the culmination is due south, so both should be 180. The polar-day test already states this with a tolerance of 1e-9, and I use the same tolerance here.

Two inputs show the difference. For Tokyo on 2000-01-01, code 5 is never passed in the present single-event test; afterwards `CalcSunEvent(SunEventCode::CivilTwilightS, day, s)` must equal `all.civilTwilightS`, and a mismatch is reported as "civil twilight, evening". For 75° north, 15° east on 2024-12-21, the single-event test has no case at all today, since its two places are Tokyo and 69.65° north in June. With that day added, Dusk has to fall back on the culmination in the single lookup exactly as it does in the full day. This matters because the single lookup computes the culmination only when an event needs it.

The comparisons stay exact. The existing checks already use `EXPECT_EQ` between `CalcSunEvent` and the fields of the full day, and the header describes the function as one event of `CalcSunEvents` with the same ranges and errors, so a tolerance would weaken the tests without a reason. For the readers I compare with `Date::FromDays` of the freshly computed time, as the lambda does now. I also add `RiseAzimuth()` beside `SetAzimuth()`, so that all three stored values are read.

Syntax needs some attention, because pointers to members bind loosely: `(e.*event.field).time` and `(sun.*event.reader)()` need their parentheses, while `all.*event.field` can stand alone as an argument. Each loop over the table streams the event's name into its message, and `expectFresh` also keeps the `after` text, so a failure says which event went stale and after which change. Nothing outside the tests has to change, because the codes, fields and readers are all public. I expect the new checks to hold, since each one restates the header's contract, but they still have to be run.

@@ -11,6 +11,42 @@
 
 namespace almacor {
 namespace {
+
+/// One of the Sun's daily events: its code, its field of SunEvents and its reader on SunObject.
+struct DayEvent {
+  SunEventCode code;
+  BodyEvent SunEvents::*field;
+  Date (SunObject::*reader)() const;
+  const char* name;
+};
+
+/// The eleven events in the order of the day.
+constexpr DayEvent kDayEvents[] = {
+    {SunEventCode::AstronomicalTwilightR, &SunEvents::astronomicalTwilightR,
+     &SunObject::AstronomicalTwilightR, "astronomical twilight, morning"},
+    {SunEventCode::NauticalTwilightR, &SunEvents::nauticalTwilightR,
+     &SunObject::NauticalTwilightR, "nautical twilight, morning"},
+    {SunEventCode::Dawn, &SunEvents::dawn, &SunObject::Dawn, "dawn"},
+    {SunEventCode::CivilTwilightR, &SunEvents::civilTwilightR, &SunObject::CivilTwilightR,
+     "civil twilight, morning"},
+    {SunEventCode::Rise, &SunEvents::rise, &SunObject::RiseTime, "rise"},
+    {SunEventCode::Culmination, &SunEvents::culmination, &SunObject::CulminationTime,
+     "culmination"},
+    {SunEventCode::Set, &SunEvents::set, &SunObject::SetTime, "set"},
+    {SunEventCode::CivilTwilightS, &SunEvents::civilTwilightS, &SunObject::CivilTwilightS,
+     "civil twilight, evening"},
+    {SunEventCode::Dusk, &SunEvents::dusk, &SunObject::Twilight, "dusk"},
+    {SunEventCode::NauticalTwilightS, &SunEvents::nauticalTwilightS,
+     &SunObject::NauticalTwilightS, "nautical twilight, evening"},
+    {SunEventCode::AstronomicalTwilightS, &SunEvents::astronomicalTwilightS,
+     &SunObject::AstronomicalTwilightS, "astronomical twilight, evening"},
+};
+
+/// Whether the event is dawn, dusk or another twilight: those carry the value 0.
+bool IsTwilight(SunEventCode code) {
+  return code != SunEventCode::Rise && code != SunEventCode::Set &&
+         code != SunEventCode::Culmination;
+}
 
 // The event times at eight places are SunReference.EventsAgreeWithPyEphem's; here what its table
 // does not hold: the azimuths, the culmination's apparent altitude and the order of the events.
@@ -22,7 +58,9 @@
   EXPECT_NEAR(e.set.value, 241.89, 0.05);
   // 90 − φ + δ with δ = −23.063 at 02:44 UT, plus 0.027 of refraction.
   EXPECT_NEAR(e.culmination.value, 90 - 35.6544 - 23.0627 + 0.0272, 0.001);
-  EXPECT_EQ(e.dawn.value, 0);
+  for (const DayEvent& event : kDayEvents) {
+    if (IsTwilight(event.code)) EXPECT_EQ((e.*event.field).value, 0) << event.name;
+  }
   // Morning events in order of the Sun's climb, evening events in reverse.
   const double order[] = {e.astronomicalTwilightR.time,
                           e.nauticalTwilightR.time,
@@ -54,10 +92,10 @@
   // The culmination falls before noon here, so the lower one is 12 hours after it.
   ASSERT_LT(e.culmination.time, day + 0.5);
   const double lower = e.culmination.time + 0.5;
-  for (const BodyEvent* event : {&e.rise, &e.set, &e.dawn, &e.dusk, &e.civilTwilightR,
-                                 &e.civilTwilightS, &e.nauticalTwilightR, &e.nauticalTwilightS,
-                                 &e.astronomicalTwilightR, &e.astronomicalTwilightS}) {
-    EXPECT_EQ(event->time, lower);
+  for (const DayEvent& event : kDayEvents) {
+    if (event.code == SunEventCode::Culmination) continue;
+    EXPECT_EQ((e.*event.field).time, lower) << event.name;
+    if (IsTwilight(event.code)) EXPECT_EQ((e.*event.field).value, 0) << event.name;
   }
   // The azimuths are those of the meridian.
   EXPECT_NEAR(e.rise.value, 180, 1e-9);
@@ -83,10 +121,15 @@
 TEST(SunEvents, PolarNightSubstitutesTheCulmination) {
   const double day = CivilToDays(2024, 12, 21);
   const SunEvents e = CalcSunEvents(day, Place(75, 15, 1));  // noon altitude about −8.4°
-  EXPECT_EQ(e.rise.time, e.culmination.time);
-  EXPECT_EQ(e.set.time, e.culmination.time);
-  EXPECT_EQ(e.civilTwilightR.time, e.culmination.time);
-  EXPECT_EQ(e.dawn.time, e.culmination.time);
+  EXPECT_EQ(e.rise.time, e.culmination.time) << "rise";
+  EXPECT_EQ(e.set.time, e.culmination.time) << "set";
+  EXPECT_EQ(e.civilTwilightR.time, e.culmination.time) << "civil twilight, morning";
+  EXPECT_EQ(e.civilTwilightS.time, e.culmination.time) << "civil twilight, evening";
+  EXPECT_EQ(e.dawn.time, e.culmination.time) << "dawn";
+  EXPECT_EQ(e.dusk.time, e.culmination.time) << "dusk";
+  // The azimuths are those of the meridian.
+  EXPECT_NEAR(e.rise.value, 180, 1e-9);
+  EXPECT_NEAR(e.set.value, 180, 1e-9);
   // The Sun does reach −12°: nautical twilight brackets the culmination.
   EXPECT_LT(e.nauticalTwilightR.time, e.culmination.time - 0.05);
   EXPECT_GT(e.nauticalTwilightS.time, e.culmination.time + 0.05);
@@ -95,13 +138,13 @@
 
 TEST(SunEvents, SingleEventsAndRiseSetAgreeWithTheFullDay) {
   for (const auto& [s, day] : {std::pair{Tokyo(), CivilToDays(2000, 1, 1)},
-                               std::pair{Place(69.65, 18.96, 1), CivilToDays(2024, 6, 21)}}) {
+                               std::pair{Place(69.65, 18.96, 1), CivilToDays(2024, 6, 21)},
+                               std::pair{Place(75, 15, 1), CivilToDays(2024, 12, 21)}}) {
     const SunEvents all = CalcSunEvents(day, s);
     EXPECT_EQ(CalcSunRiseSet(day + 0.99, s), (SunRiseSet{all.rise, all.set}));
-    EXPECT_EQ(CalcSunEvent(SunEventCode::Culmination, day, s), all.culmination);
-    EXPECT_EQ(CalcSunEvent(SunEventCode::Dusk, day, s), all.dusk);
-    EXPECT_EQ(CalcSunEvent(SunEventCode::NauticalTwilightR, day, s), all.nauticalTwilightR);
-    EXPECT_EQ(CalcSunEvent(SunEventCode::AstronomicalTwilightS, day, s), all.astronomicalTwilightS);
+    for (const DayEvent& event : kDayEvents) {
+      EXPECT_EQ(CalcSunEvent(event.code, day, s), all.*event.field) << event.name;
+    }
   }
 }
 
@@ -150,9 +193,12 @@
   const auto fresh = [&] { return CalcSunEvents(c.Instant(), LibrarySettings()); };
   const auto expectFresh = [&](const char* after) {
     const SunEvents e = fresh();
-    EXPECT_EQ(sun.RiseTime(), Date::FromDays(e.rise.time)) << after;
+    for (const DayEvent& event : kDayEvents) {
+      EXPECT_EQ((sun.*event.reader)(), Date::FromDays((e.*event.field).time))
+          << event.name << " after " << after;
+    }
+    EXPECT_EQ(sun.RiseAzimuth(), e.rise.value) << after;
     EXPECT_EQ(sun.SetAzimuth(), e.set.value) << after;
-    EXPECT_EQ(sun.AstronomicalTwilightS(), Date::FromDays(e.astronomicalTwilightS.time)) << after;
     EXPECT_EQ(sun.CulminationAltitude(), e.culmination.value) << after;
   };
   // Minute steps through midnight: kept, then the next day's.
